The reqtext tests check reading and writing of tracker link fields separately. Nothing confirms that an id written into a REQ can be read back, that writing it again changes nothing, or which line is replaced when several could match. Reading jira_issue is not tested either. Please cover these cases, because a regression there could duplicate links or overwrite the wrong line. Library behaviour stays the same.

The extractField checks here all ask for linear_issue: an absent field, a padded value, an empty first line that wins over a later filled one, and the longer name linear_issue_old. No check asks for jira_issue, and none puts a longer name ahead of the real field. The injectField checks here compare whole output strings for a replacement after the status line and for a text without a status line. They do not pass the result back to extractField. A change that broke the agreement between the writer and the reader could therefore go unnoticed, although tracker sync depends on exactly that agreement.

The header gives me enough to write exact expectations. injectField replaces the first line that, trimmed, begins with the field's prefix; otherwise it inserts a line right after the first line holding "| Status:", and every other byte stays. extractField uses the same prefix rule. From this it follows that a written id reads back, that writing the same id twice gives the same text, and that writing ENG-8 over ENG-7 gives the same result as writing ENG-8 at once. I run these checks on kTemplate for both field names, and I also compare the status, title and motivation after the write, since an inserted link must not disturb the other readers.

For the choice of line I prefer a small table of text and expected result to more separate assertions, because the field and the id are the same in every row. Take the input "| linear_issue: A\n| Status: Open\n" with the id E-1. Today no check has a link line above the status line, so an injectField that only searched below the status would probably still pass. The new row expects "| linear_issue: E-1\n| Status: Open\n", which rules out a second link line. Likewise, "| Status: Open\n| linear_issue_old: X\n" must keep its old line and gain "| linear_issue: E-1" directly under the status.

The other rows cover a link line in a text without any status, two link lines, and two status lines. In the last two, the first line decides and the second stays untouched. On the reading side, one text holds both trackers and ends without an LF, so asking for jira_issue must give PRJ-7 from the final line, while linear_issue still gives ENG-7.

I leave out two cases whose result the header does not settle clearly enough: inserting after a status line that has no LF, and reading a field value that ends in CR. Fixing an expectation there would mean guessing at the implementation. Everything I add follows from the documented contract, so only the tests have to change. Each looped check also prints its field or input text, so that a failure points to the case that caused it.

@@ -35,6 +35,11 @@
   EXPECT_EQ(extractField("  | linear_issue:  ABC-1  \n", "linear_issue"), "ABC-1");
   EXPECT_EQ(extractField("| linear_issue:\n| linear_issue: ABC-1\n", "linear_issue"), "");
   EXPECT_EQ(extractField("| linear_issue_old: X\n", "linear_issue"), "");
+  EXPECT_EQ(extractField("| linear_issue_old: X\n| linear_issue: ENG-7\n", "linear_issue"), "ENG-7");
+  // Each tracker has its own line, and the last line needs no LF.
+  const char both[] = "| Status: Open\n| linear_issue: ENG-7\n| jira_issue: PRJ-7";
+  EXPECT_EQ(extractField(both, "linear_issue"), "ENG-7");
+  EXPECT_EQ(extractField(both, "jira_issue"), "PRJ-7");
 }
 
 TEST(REQText, TitleAndMotivation) {
@@ -67,5 +72,36 @@
   EXPECT_EQ(injectField("no status\n", "jira_issue", "P-1"), "no status\n");
 }
 
+TEST(REQText, InjectedFieldReadsBack) {
+  for (const char* field : {"linear_issue", "jira_issue"}) {
+    const std::string once = injectField(kTemplate, field, "ENG-7");
+    EXPECT_EQ(extractField(once, field), "ENG-7") << field;
+    // The same id again changes nothing; a new one takes the old one's place.
+    EXPECT_EQ(injectField(once, field, "ENG-7"), once) << field;
+    EXPECT_EQ(injectField(once, field, "ENG-8"), injectField(kTemplate, field, "ENG-8")) << field;
+    // The other readers see what they saw before.
+    EXPECT_TRUE(isStatusOpen(once)) << field;
+    EXPECT_EQ(extractREQTitle(once), extractREQTitle(kTemplate)) << field;
+    EXPECT_EQ(extractMotivation(once), extractMotivation(kTemplate)) << field;
+  }
+}
+
+TEST(REQText, InjectFieldPicksItsLine) {
+  const std::pair<const char*, const char*> cases[] = {
+      // A link line is replaced where it stands, above the status or without one.
+      {"| linear_issue: A\n| Status: Open\n", "| linear_issue: E-1\n| Status: Open\n"},
+      {"| linear_issue: A\nno status\n", "| linear_issue: E-1\nno status\n"},
+      // Of two link lines or two status lines, the first decides.
+      {"| linear_issue: A\n| linear_issue: B\n", "| linear_issue: E-1\n| linear_issue: B\n"},
+      {"| Status: Open\n| Status: Done\n", "| Status: Open\n| linear_issue: E-1\n| Status: Done\n"},
+      // A longer name is another field.
+      {"| Status: Open\n| linear_issue_old: X\n",
+       "| Status: Open\n| linear_issue: E-1\n| linear_issue_old: X\n"},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(injectField(text, "linear_issue", "E-1"), want) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vorlane::sync
